When a paste into a number field is refused, the bell sounds the same whether the clipboard could not be opened, held no text, failed to deliver its text, delivered empty text, or held text that does not fit the field. Developers should be able to turn on a trace that tells these cases apart and names the field, without revealing the clipboard's contents. What users see and hear should stay as it is.

OnPaste starts with an empty pasted string and fills it only when three calls succeed in turn: Open, IsSupported and GetData. If any of them fails, pasted stays empty, and the same happens when the clipboard delivers text of length zero. All four situations then fail the !pasted.empty() test and join the path of text that Accepts turns down. From there the only signs are the bell, unless the validator is silent, and m_refused. In the empty cases m_refused gets an empty string at most, so the frame code that calls TakeRefused has nothing to go on either. The cause is known for a moment inside the clipboard block and then lost.

I split the combined condition so that each failing step records its reason in a local pointer, noText, and I write the trace at the one point where every refusal passes. The order of the clipboard calls stays the same, Close still runs whenever Open succeeded, and the condition that lets the event through is untouched. I choose wxLogTrace with its own mask over wxLogWarning or wxLogError, because those can reach the user as a message, and a refused paste is an ordinary event here. With the mask off, nothing is shown.

For text that did arrive, the useful question is whether the pasted text is wrong by itself or only wrong together with what the field holds. The validator judges the whole resulting text, so both happen. Calling IsNumberFieldText on pasted alone answers this with a function that already exists. I trace the length and that answer but not the text, since a clipboard can hold a password or a private letter. The field is identified by event.GetId(), which for this event should be the id of the control that received the paste.

Take "1,5" pasted into the empty North field, whose id is 246. Today the bell sounds and m_refused becomes "1,5" if no refusal is waiting. Afterwards both still happen, and the trace adds "field 246: 3 characters refused for a decimal number, not a number on their own". If "1.5" is pasted at the end of "2.5", the result "2.51.5" is refused too, but the trace ends in "a number on their own", which points at the field's text instead. With only an image on the clipboard, the trace says "field 246: nothing to paste, the clipboard holds no text", where today there is just the bell.

A paste that is accepted returns before the trace and writes nothing. The length is cast to unsigned long so that the format specifier matches on every platform. A test with a real text control could enable the mask, install a log target and check one line per refusal, that the pasted text does not appear in it, and that TakeRefused still returns the same string as before.

@@ -6,6 +6,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
@@ -153,17 +154,44 @@
     return refused;
 }
 
+namespace {
+
+// The wxLogTrace mask under which refused pastes give their reason. The pasted text itself is never
+// traced: the clipboard may hold something private.
+const char kPasteTrace[] = "numberfieldpaste";
+
+} // namespace
+
 void NumberFieldValidator::OnPaste(wxClipboardTextEvent& event)
 {
     wxString pasted;
+    // Why there is nothing to paste; null once the clipboard has given some text.
+    const char* noText = nullptr;
     if (wxTheClipboard->Open()) {
         wxTextDataObject data;
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) pasted = data.GetText();
+        if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+            noText = "the clipboard holds no text";
+        } else if (!wxTheClipboard->GetData(data)) {
+            noText = "the clipboard did not deliver its text";
+        } else {
+            pasted = data.GetText();
+            if (pasted.empty()) noText = "the clipboard's text is empty";
+        }
         wxTheClipboard->Close();
+    } else {
+        noText = "the clipboard could not be opened";
     }
     if (!pasted.empty() && Accepts(pasted)) {
         event.Skip();
         return;
+    }
+    if (noText) {
+        wxLogTrace(kPasteTrace, "field %d: nothing to paste, %s", event.GetId(), noText);
+    } else {
+        // Text that is a number on its own was refused for what the field already holds.
+        wxLogTrace(kPasteTrace, "field %d: %lu characters refused for a %s number, %s on their own", event.GetId(),
+                   static_cast<unsigned long>(pasted.length()), m_kind == NumberText::Whole ? "whole" : "decimal",
+                   IsNumberFieldText(pasted, m_kind) ? "a number" : "not a number");
     }
     // Pasted text is noted only if no refusal is waiting, while typed characters add up.
     if (m_refused.empty()) m_refused = pasted;
